responseTextFromData only understands a Responses answer that arrives as one JSON object. If a relay sends the same answer as a server-sent event stream, the function returns nothing, so the diagnosis has no answer text although the model replied. Please make it read such streams too. The text of the closing completed or incomplete event should count, and if that event is absent or has no text, the output text deltas received should be joined instead. The result should be cleaned to one line as usual. Answers sent as plain JSON must give exactly what they give now.

responseTextFromData takes an optional body and hands all of it to parseJson. If that yields nothing, or a value that is not an object, the function returns std::nullopt. Otherwise a non-empty output_text wins, and failing that the text strings in the content arrays of output are joined. Everything therefore depends on the body being a single JSON text.

The Responses format has a second shape, the server-sent event stream. There the body is a series of text lines such as "event: response.output_text.delta" and "data: {...}", with a blank line after each event. Each data payload is JSON, but the body as a whole is not, so parseJson returns nothing and the text is lost at the first check. The diagnosis code returns the result of this function for answer.body directly, so it ends up without a text although the answer contains one. A relay that streams regardless of what the client asks for is enough to cause this.

A small example shows the gap. Suppose the body has two events whose data lines are {"type":"response.output_text.delta","delta":"Hel"} and {"type":"response.output_text.delta","delta":"lo\nyou"}, and then the connection ends. Today the result is std::nullopt. I want "Hello you": the two deltas are joined to "Hello", a line feed and "you", and cleanOneLineText turns the line feed into a space.

The function only receives bytes, not the content type, so the shape has to be recognised from the body itself. The safest rule is to keep parseJson as the first step. Whatever parses as JSON goes through the existing lookup, and only a body that fails to parse is read as a stream. An event stream made of "data:" lines can never be valid JSON, so the two cases cannot be confused. Checking for a leading "data:" or "event:" would be weaker, because a stream may also open with a comment line or another field.

The lookup of output_text and output is needed twice, because the closing event of a stream carries a whole Responses object in its response member. I therefore turn the present body of the function into a helper, textOfResponse, which takes a Json value and returns the raw std::string, empty if there is no text. The public function keeps its signature and does three things: it picks the reader, maps an empty text to std::nullopt, and cleans the rest. Cleaning has to stay in that last step, because trimming and cutting single deltas would destroy spaces between words and insert "..." in the middle.

Both readers keep asking whether a member exists and is a string. A helper named stringMember answers this once, with an empty string for a missing or non-string member. It serves output_text, the text of a content part, and the type and delta of an event. For output_text the present condition already requires a non-empty string, so an empty result falls through to output just as before. For a content part, appending an empty string is the same as skipping the part.

The stream reader, textOfStream, collects the data lines of an event and parses them when a blank line ends it. The stream format allows one payload to span several data lines, which are then joined with line feeds, so parsing each line on its own would be wrong. The optional space after "data:" needs no special treatment, because JSON ignores leading whitespace. Event names, ids and comments are passed over, since the type also stands inside the JSON payload.

Line ends need care. Event streams may use LF, CRLF or a lone CR. If I split only at LF, the blank line of a CRLF stream would be "\r", which is not empty, so the payloads of several events would run together into text that does not parse. I convert all three forms to LF first. This cannot damage a payload, because a JSON string must escape these characters.

Two sources of text can occur in one stream: the deltas, and the full object in response.completed or response.incomplete. Adding both would double the answer, so one has to win. I prefer the closing object, because it is the whole answer and goes through the same lookup as a plain JSON body. With one delta "Hel" and a completed event whose output contains the text "Hello", the result is "Hello". If the closing event is missing, or its object has no text, the joined deltas are used, which also covers a stream that breaks off.

Some payloads are not usable events. The marker "[DONE]", which some servers send at the end, is not JSON, so it is skipped along with any truncated payload. The last event is also evaluated when no blank line follows it, because a body may simply end after the final data line. If that line was cut in the middle of the JSON, the parse fails and the earlier deltas still count.

Results for other bodies stay as they are. An absent body gives std::nullopt. A JSON array or a bare JSON string gives std::nullopt, because textOfResponse returns an empty string for a value that is not an object. An HTML error page or an empty body now reaches the stream reader, but without data lines that hold such events it also yields an empty string. The object {"output":[{"content":[{"text":"a"},{"text":"b"}]}]} gives "ab" under the present code and will still give "ab".

The comment at the top of the file says that the text comes from a Responses JSON body, which becomes too narrow, so it has to mention the event stream. The helpers use std::string by name and the reader keeps its lines in a QList, so I include both headers directly instead of relying on others to bring them in. The declaration in the header keeps its form, and callers need no adjustment.

Tests should pin down a stream with deltas only, a stream where the completed event wins over the deltas, and one whose completed object has no text, so that the deltas are used. The same stream with CRLF line ends should give the same text, and a payload split over two data lines should still be read. A stream with only "[DONE]" and a plain sentence that is no JSON should both give std::nullopt. A long streamed answer should be cut to 48 units plus "...", which shows that the limit applies to the joined text and not to each delta.

@@ -1,14 +1,18 @@
 /*
  * Text helpers for what goes to and comes from the relay. They flatten text to one bounded line,
  * mask "sk-" keys, mask the secrets in config.toml, and pull the answer text out of a Responses
- * JSON body. The config masker decides each line from the current table header and the key's name.
- * It then applies the Bearer and sk- masks to the whole text.
+ * body, which is either one JSON object or a server-sent event stream. The config masker decides
+ * each line from the current table header and the key's name. It then applies the Bearer and sk-
+ * masks to the whole text.
  */
 #include "relay/text_utils.h"
 
 #include "core/json.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <string>
 
 QString cleanOneLineText(const QString& text, qsizetype limit)
 {
@@ -92,24 +96,30 @@
     return redactSecrets(lines.join(QLatin1Char('\n')).replace(bearer, QStringLiteral("\\1***")));
 }
 
-std::optional<QString> responseTextFromData(const std::optional<QByteArray>& body)
+namespace {
+
+// The named member if it is a string, else an empty string.
+std::string stringMember(const Json& object, const char* name)
 {
-    if (!body)
-        return std::nullopt;
-    const std::optional<Json> value = parseJson(*body);
-    if (!value || !value->is_object())
-        return std::nullopt;
+    const auto member = object.find(name);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The text of one whole Responses object, not yet cleaned; empty if it has none.
+std::string textOfResponse(const Json& response)
+{
+    if (!response.is_object())
+        return {};
 
     // A non-empty output_text wins. Otherwise every text part of every output item is joined with
     // no separator.
-    const auto outputText = value->find("output_text");
-    if (outputText != value->end() && outputText->is_string() && !outputText->get<std::string>().empty())
-        return cleanOneLineText(fromUtf8(outputText->get<std::string>()));
+    std::string collected = stringMember(response, "output_text");
+    if (!collected.empty())
+        return collected;
 
-    const auto output = value->find("output");
-    if (output == value->end() || !output->is_array())
-        return std::nullopt;
-    std::string collected;
+    const auto output = response.find("output");
+    if (output == response.end() || !output->is_array())
+        return collected;
     for (const Json& item : *output) {
         if (!item.is_object())
             continue;
@@ -117,14 +127,62 @@
         if (content == item.end() || !content->is_array())
             continue;
         for (const Json& part : *content) {
-            if (!part.is_object())
-                continue;
-            const auto partText = part.find("text");
-            if (partText != part.end() && partText->is_string())
-                collected += partText->get<std::string>();
+            if (part.is_object())
+                collected += stringMember(part, "text");
         }
     }
-    if (collected.empty())
+    return collected;
+}
+
+// The text of a Responses event stream, not yet cleaned; empty if it has none.
+std::string textOfStream(QByteArray body)
+{
+    std::string deltas;
+    std::string finished;
+    QByteArray data;
+    const auto endEvent = [&] {
+        const std::optional<Json> event = parseJson(data);
+        data.clear();
+        // Data that is not a JSON object, such as a closing "[DONE]", carries no text.
+        if (!event || !event->is_object())
+            return;
+        const std::string type = stringMember(*event, "type");
+        if (type == "response.output_text.delta") {
+            deltas += stringMember(*event, "delta");
+        } else if (type == "response.completed" || type == "response.incomplete") {
+            const auto response = event->find("response");
+            if (response != event->end())
+                finished = textOfResponse(*response);
+        }
+    };
+
+    // Lines may end in LF, CRLF or CR; a JSON string holds none of them unescaped.
+    body.replace("\r\n", "\n").replace('\r', '\n');
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray& line : lines) {
+        // A blank line ends an event, whose data lines together form one JSON text.
+        if (line.isEmpty())
+            endEvent();
+        else if (line.startsWith("data:"))
+            data.append(line.mid(5)).append('\n');
+    }
+    // The last event counts even if no blank line follows it.
+    endEvent();
+
+    // The closing event holds the whole answer, so its text wins over the deltas before it.
+    return finished.empty() ? deltas : finished;
+}
+
+} // namespace
+
+std::optional<QString> responseTextFromData(const std::optional<QByteArray>& body)
+{
+    if (!body)
         return std::nullopt;
-    return cleanOneLineText(fromUtf8(collected));
+    // An event stream is never valid JSON as a whole, so only what fails to parse is read as one.
+    const std::optional<Json> value = parseJson(*body);
+    const std::string text = value ? textOfResponse(*value) : textOfStream(*body);
+    if (text.empty())
+        return std::nullopt;
+    return cleanOneLineText(fromUtf8(text));
 }
